The fake host ignores the element index when a struct field is set or read. `mxCreateStructMatrix` accepts any m and n, yet a struct array larger than 1-by-1 keeps a single value per field. Setting a field on the second element destroys the value of the first, and reading any element gives the last value stored. A gateway that returns a struct array therefore cannot be tested here. Each element should hold its own field values, and these should be freed with the struct. An index outside the array should store nothing and read as null. 1-by-1 structs must work as before.

The cause is in the storage. `fields` pairs each field name with one `mxArray *`, and its comment says that this is a 1-by-1 struct's. `mxCreateStructMatrix` passes `{m, n}` to `fake::make`, so the array has the requested shape, but it then adds only one null pointer per name. `mxSetField` and `mxGetField` leave their `mwIndex` parameter unnamed and match on the name alone, so the shape and the stored values disagree as soon as there is more than one element.

Take a 1-by-2 struct with the field `x`. Storing a scalar 3 at index 0 and then a scalar 4 at index 1 finds the same entry both times. The second call sees a non-null value, destroys the scalar 3 and stores the scalar 4. Reading index 0 then gives 4, and so does reading index 1. Worse, a correct gateway loses an array that it handed over properly, so a test would blame the gateway for a fault of the host.

I keep the list of named fields and turn each value into a vector with one pointer per element. This leaves the name lookup as it is and keeps field order. The array already has a block of opaque slots from `fake::make`, but that is raw bytes, and a struct with several fields needs several pointers per element, so it does not fit without a layout of its own. Rejecting any shape other than 1-by-1 with an error would be honest too, but it would still leave struct arrays untestable, and the index is already part of both signatures.

`mxCreateStructMatrix` sizes each vector with `count(a)`, the number of elements in the array, and fills it with null. In the example, index 0 now has its own slot and index 1 another, so the two reads give 3 and 4. If index 1 is never set, reading it gives null, which lets a test notice an element that the gateway forgot.

The index needs a bounds check, because it now selects a place in a vector. `mwIndex` is signed, so the check has to refuse a negative value before converting to `size_t`; a small helper, `has_element`, does this for both functions. For the 1-by-2 struct, indices 0 and 1 pass, while -1 and 2 do not. Today a read at index 2 returns whatever was stored last; it will return null instead. A store at index 2 will do nothing, which is how an unknown name is already treated. The value then still belongs to the caller, so it should stay in the count of live arrays until someone destroys it.

An empty struct array changes in the same way. With m or n equal to 0 there is no element, so index 0 is out of range and nothing can be stored, whereas the present code accepts a value there. I think that is right for a shape with no elements, and a gateway that does this probably has a mistake worth exposing. For a 1-by-1 struct, index 0 passes the check and reaches the one slot, with the same replacement of a previous value as now.

Ownership has to follow the storage. `destroy` frees one value per field today, so it must walk the whole vector, or the values of all elements would leak. The early return when `arrays.erase(a)` finds nothing still protects against a second destroy, so a value that was stored in two elements is freed once.

A test should create a 1-by-2 struct with two fields, store a different scalar in each of the four places, and read all four back. It should replace one value and check that the other three survive, then read indices -1 and 2 and expect null. Finally, it should destroy the struct and compare `fake::live()` with its value from before the struct was made, which pins down the freeing. The 1-by-1 case deserves the same short round trip, since it is probably what the gateways use now.

@@ -18,9 +18,10 @@
     std::unique_ptr<unsigned char[]> re, im;
     mwSize nzmax = 0;
     std::unique_ptr<mwIndex[]> ir, jc;
-    // Field entries are created with a null value by mxCreateStructMatrix and take ownership of
-    // what mxSetField stores; destroy frees them along with the struct.
-    std::vector<std::pair<std::string, mxArray *>> fields;     /* a 1-by-1 struct's */
+    // Each field has one value per element of the struct array, in column-major order. The values
+    // are created null by mxCreateStructMatrix and the struct takes ownership of what mxSetField
+    // stores; destroy frees them along with the struct.
+    std::vector<std::pair<std::string, std::vector<mxArray *>>> fields;     /* a struct array's */
 };
 
 namespace {
@@ -47,6 +48,13 @@
     // The product of all dimensions, so any zero dimension gives 0; for example, 2x3x4 gives 24.
     for (mwSize d : a->dims) k *= static_cast<size_t>(d);
     return k;
+}
+
+/* Whether i, counted from 0, is the index of an element of a. */
+bool has_element(const mxArray *a, mwIndex i)
+{
+    // mwIndex is signed, so a negative index is refused before the conversion to size_t.
+    return i >= 0 && static_cast<size_t>(i) < count(a);
 }
 
 /* Like a real host, refuse an output larger than memory with an error. */
@@ -189,7 +197,8 @@
     // example a field already freed with its struct.
     if (!arrays.erase(a)) return;
     for (auto &f : a->fields)
-        if (f.second) destroy(f.second);
+        for (mxArray *v : f.second)
+            if (v) destroy(v);
     delete a;
 }
 
@@ -404,26 +413,32 @@
 mxArray *mxCreateStructMatrix(mwSize m, mwSize n, int nfields, const char **names)
 {
     mxArray *a = fake::make(mxSTRUCT_CLASS, {m, n});
-    // Each field starts null until mxSetField stores a value.
-    for (int f = 0; f < nfields; f++) a->fields.emplace_back(names[f], nullptr);
-    return a;
-}
-
-void mxSetField(mxArray *a, mwIndex, const char *name, mxArray *value)
-{
-    // The index is ignored, since only 1-by-1 structs are modelled. A previous value is destroyed
-    // before replacement, and a name not among the fields stores nothing.
+    // Every element has its own value of each field, null until mxSetField stores one.
+    for (int f = 0; f < nfields; f++)
+        a->fields.emplace_back(names[f], std::vector<mxArray *>(count(a), nullptr));
+    return a;
+}
+
+void mxSetField(mxArray *a, mwIndex i, const char *name, mxArray *value)
+{
+    // The value goes to element i alone. A previous value there is destroyed before replacement.
+    // An index outside the array, or a name not among the fields, stores nothing, and the value
+    // stays the caller's.
+    if (!has_element(a, i)) return;
     for (auto &f : a->fields)
         if (f.first == name) {
-            if (f.second) fake::destroy(f.second);
-            f.second = value;
+            mxArray *&slot = f.second[static_cast<size_t>(i)];
+            if (slot) fake::destroy(slot);
+            slot = value;
         }
 }
 
-mxArray *mxGetField(const mxArray *a, mwIndex, const char *name)
-{
+mxArray *mxGetField(const mxArray *a, mwIndex i, const char *name)
+{
+    // Null for an index outside the array, as for an unknown name or a value never stored.
+    if (!has_element(a, i)) return nullptr;
     for (const auto &f : a->fields)
-        if (f.first == name) return f.second;
+        if (f.first == name) return f.second[static_cast<size_t>(i)];
     return nullptr;
 }
 
